When generation in rawPromptStream breaks off inside a token step, the client gets a wrong or truncated ending. Tokens held back for an unfinished UTF-8 character are lost, although they were generated. A stop request that the engine answers with an exception is reported as an "error" event, not as a normal end. Failures that are not a MivrelException while tokenizing, decoding the prompt or fetching a token get no reply from the handler. Held-back tokens should always precede the ending, a stop should end with "done", and those failures should be answered like other engine failures.

The token loop collects tokens in a PendingGroup and sends the group as one "token" event, unless mayBecomeValid says that its last bytes can still be completed by the next token. So at any moment there may be tokens that the engine has produced and the client has not received. After a normal end of the loop, the code checks group.ids and sends such a remainder with the remainder flag set to true.

That check only runs when the loop ends by its own condition. The group is a local variable of the try block, so when the fetch throws, unwinding destroys it before the catch block runs. The catch block then writes the "error" event with no knowledge that anything was held back. The client sees an error, and the ids it has collected are short by one or more tokens.

The second problem is in the same catch block. It computes stopped with stoppedByRequest, but uses the result only together with !started. Once the stream head is out, an exception that answers a stop request falls through to the level 1 log line and the "error" event. The contract of this endpoint is that a stop ends the loop at the next token, with the remainder and "done" still following. Whether the client gets that ending depends today on whether the stop flag is seen by the while condition or inside the engine call.

The third problem is the type of the catch. EngineThread::run is documented to throw std::system_error when its thread cannot be started, and it passes on whatever the job throws, which can be std::bad_alloc. None of these is a MivrelException, so they leave the handler unanswered. Before the head there is no 500 from here, and after it there is neither an "error" event nor "data: [DONE]". The connection code probably just closes the connection then, which I have not checked.

An obvious remedy for the third problem is to catch std::exception instead. I decide against it because the try block also contains the writes. A failed write is meant to pass out of the handler as an IOException, and that is probably a standard exception too. A broad catch would then try to write an error event to a peer that is already gone.

So I separate the two at the source. A small function, runEngineWork, runs only engine work, lets a MivrelException through as it is, and turns any other standard exception into a MivrelException with code RuntimeFailed and the same text. I put the tokenizing, the prompt decode and each fetch through it. The writes stay outside, so the existing catch clause keeps its type and a write failure still passes it by.

For the lost tokens, the held group, the number of events sent and the start time have to outlive the try block. I put them in one struct, TokenEvents, declared before the try. It has an add for the loop, a sendRemainder, and a finish that sends the remainder and then "done". With that, the normal end and the stopped end share the same code, and the failure path can call sendRemainder before its "error" event.

I also consider a local try around the fetch inside the loop, which would break out with a stored failure. It would work, but the error ending would then exist twice, once after the loop and once in the catch block that tokenizing and prompt decoding still need. Keeping one catch and giving it access to the state is the smaller change.

Take a generation of two tokens followed by a failure: id 11 with the piece "Hi", then id 12 with the bytes EC 95, which are the first two bytes of a three-byte character, and then a fetch that throws a MivrelException with the text "decode failed". Under the present lines the client gets a "token" event for id 11, the "error" event with that text, and the end marker; id 12 is never mentioned. Under the new lines a second "token" event for id 12 comes before the error. It carries "incomplete": true and "textHex" "ec95", as remainders of this endpoint do.

Now take the same two tokens, but let a stop request arrive during the third fetch, and let the engine answer it by throwing. Today the client again gets id 11 and then "error". With the change it gets id 11, the incomplete event for id 12, and "done" with a tokenCount of 2, which is what a stop noticed by the while condition already produces. The tokenCount field still counts token events, not ids; I leave that meaning alone, because clients may rest on it.

The order around the release matters. In the catch block, stoppedByRequest has to be evaluated before release.run, because an unload clears the stop flag, and that order stays. The release also stays ahead of all writes in the catch block, so a client that reads slowly cannot keep a failed or stopped instance busy. This matters because the WriteAbandonScope belongs to the try block and is already gone at that point. On the normal path "done" is still written before the release and the end marker after it.

A stop before the head keeps its own branch with the fixed "done" of zero milliseconds and zero tokens, since there is nothing held back then and the head still has to be sent. A stop that coincides with a converted failure, such as memory running out while the flag is set, may be taken for a stop, depending on how stoppedByRequest looks at the error. I think that is acceptable, because the client asked for the end anyway. If nothing is held back when the loop breaks off, sendRemainder writes nothing, so an ordinary engine failure produces the same events as before.

The converted failures do become visible to callers. A std::system_error during the prompt decode now gives a 500 "internal_error" with the exception's own text, and the same exception during a fetch gives the "error" event and the end marker. Both match what a MivrelException gives at those points, so clients need no new case.

Tests should use a scripted engine that throws at a chosen fetch. One case should hold back an incomplete character and check that its id arrives before "error"; a second should set the stop flag inside the fetch and expect the remainder, "done" and no "error". A third should throw a plain std::runtime_error, once from startGeneration and once from a fetch, and check the 500 and the "error" event. A run without any failure should keep its present events and tokenCount.

@@ -1,5 +1,7 @@
 #include "api/raw_prompt_stream.h"
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "api/event_stream.h"
@@ -69,6 +71,57 @@
     handler.writeChunk(formatSseEvent(event, data));
 }
 
+// The token events of one reply and the "done" event after them. Declared
+// outside the generation's try block, so that tokens still held back go out
+// however the generation ends.
+struct TokenEvents {
+    HttpRequestHandler& handler;
+    const std::string& id;
+    PendingGroup held;
+    int sent = 0;
+    int64_t startedAt = 0;
+
+    TokenEvents(HttpRequestHandler& h, const std::string& mivrelId) : handler(h), id(mivrelId) {}
+
+    void add(const RawToken& token) {
+        held.add(token);
+        // Held back only while later bytes can still make it text; bytes
+        // that never can go out now, as hex, and the stream goes on.
+        if (!mayBecomeValid(held.bytes)) send(false);
+    }
+    // The tokens still held back when the generation ended, if any.
+    void sendRemainder() {
+        if (!held.ids.empty()) send(true);
+    }
+    // The regular end, also after a stop: the remainder, then "done".
+    void finish() {
+        sendRemainder();
+        nlohmann::json done = nlohmann::json::object();
+        done["elapsed_ms"] = static_cast<int32_t>(nowMs() - startedAt);
+        done["tokenCount"] = sent;
+        writeEvent(handler, "done", done.dump());
+    }
+    void send(bool remainder) {
+        writeEvent(handler, "token", tokenEventData(held, remainder, id));
+        ++sent;
+        held.clear();
+    }
+};
+
+// Runs one piece of engine work. A standard exception of another type (the
+// engine thread cannot be started, memory runs out) leaves as a
+// MivrelException, so that the handler answers it as an engine failure.
+// Writes do not belong in here: a failed one must pass to the connection.
+void runEngineWork(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const MivrelException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw MivrelException(MivrelErrorCode::RuntimeFailed, "%s", e.what());
+    }
+}
+
 }  // namespace
 
 std::string toLowerHex(const std::string& bytes) {
@@ -152,54 +205,41 @@
         return sendJsonError(handler, response, 400, "bad_request", tooLong);
     }
     bool started = false;
+    TokenEvents events(handler, id);
     try {
-        const std::vector<int32_t> tokens = engine.tokenizePrompt(rawPrompt);
+        std::vector<int32_t> tokens;
+        runEngineWork([&] { tokens = engine.tokenizePrompt(rawPrompt); });
         logMessage(4, "[POST /v1/%s/rawPromptStream] rawPrompt 토크나이즈 완료: %zu 토큰", id.c_str(), tokens.size());
         mivrel->openResponseId.clear();
         mivrel->openPhase.clear();
         // The decodes run on the instance's engine thread, where its chat
         // replies are decoded too (engine_thread.h).
         EngineThread& compute = mivrel->engineThread;
-        compute.run([&] { engine.startGeneration(tokens); });
+        runEngineWork([&] { compute.run([&] { engine.startGeneration(tokens); }); });
         engine.setTurnOpen(false);
         mivrel->recordContextInUse(engine.nPast());
 
         beginEventStream(handler, response);
         started = true;
         const WriteAbandonScope abandonOnStop(handler, mivrel->abortRequested);
-        const int64_t t0 = nowMs();
-
-        PendingGroup group;
-        int events = 0;
+        events.startedAt = nowMs();
+
         int index = 0;
         RawToken token;
         bool more = true;
-        const auto next = [&] { more = engine.fetchNextRawToken(token); };
-        while (!mivrel->abortRequested.load() && (compute.run(next), more)) {
+        const auto next = [&] { compute.run([&] { more = engine.fetchNextRawToken(token); }); };
+        while (!mivrel->abortRequested.load() && (runEngineWork(next), more)) {
             mivrel->recordContextInUse(engine.nPast());
             logMessage(8, "[rawPromptStream] tok #%d id=%d%s%s \"%s\"", index++, token.token,
                        token.isControl ? " [special]" : "", token.isEog ? " [eog]" : "",
                        escapeForLog(token.piece).c_str());
-            group.add(token);
-            // Held back only while later bytes can still make it text; bytes
-            // that never can go out now, as hex, and the stream goes on.
-            if (mayBecomeValid(group.bytes)) continue;
-            writeEvent(handler, "token", tokenEventData(group, false, id));
-            ++events;
-            group.clear();
-        }
-        if (!group.ids.empty()) {
-            writeEvent(handler, "token", tokenEventData(group, true, id));
-            ++events;
-        }
-        nlohmann::json done = nlohmann::json::object();
-        done["elapsed_ms"] = static_cast<int32_t>(nowMs() - t0);
-        done["tokenCount"] = events;
-        writeEvent(handler, "done", done.dump());
+            events.add(token);
+        }
+        events.finish();
         // The instance is free before the client sees the end of the stream.
         release.run();
         sendSseDone(handler);
-        logMessage(4, "[POST /v1/%s/rawPromptStream] generation end. tokens=%d", id.c_str(), events);
+        logMessage(4, "[POST /v1/%s/rawPromptStream] generation end. tokens=%d", id.c_str(), events.sent);
     } catch (const MivrelException& e) {
         const bool stopped = stoppedByRequest(*mivrel, e);
         release.run();
@@ -212,8 +252,18 @@
             sendSseDone(handler);
             return;
         }
+        if (stopped) {
+            // A stop that the engine answered inside a token step ends the
+            // stream as a stop between two tokens does.
+            events.finish();
+            sendSseDone(handler);
+            logMessage(4, "[POST /v1/%s/rawPromptStream] 생성 중 중지됨. tokens=%d", id.c_str(), events.sent);
+            return;
+        }
         logMessage(1, "[POST /v1/%s/rawPromptStream] MivrelException: %s", id.c_str(), e.what());
         if (!started) return sendJsonError(handler, response, 500, "internal_error", e.what());
+        // Tokens generated before the failure still reach the client.
+        events.sendRemainder();
         nlohmann::json error = nlohmann::json::object();
         error["message"] = e.what();
         writeEvent(handler, "error", error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
